The reachability test of the native services accepts any two network change events, so an event that carries the wrong status would go unnoticed. The test should check which status each change reports, and that asking for a reachable network again raises nothing.

The native services raise a NetworkChangedEvent that carries a `reachable` flag, but `Recorder::describe` has no branch for that class. Such an event falls through to the final `return e.type()`, and its flag is lost. The reachability test therefore compares the list with two identical strings. It does check `service->reachable()` after each switch, but that is the state of the service and not what a listener receives.

With the present lines, losing the network and getting it back gives "networkChanged", "networkChanged". An event with an inverted flag would give the same list and pass. With a branch for the class, the same sequence gives "networkChanged:unreachable", "networkChanged:reachable", and an inverted flag fails the comparison. I put this in `describe` because the dialog and notification events already get their details appended there. A separate listener in the test that casts the event would work too, but it would duplicate what the recorder is for. I keep the event type at the front of the string, since the plain words "available" and "unavailable" already stand for a StatusEvent.

I also compare the list right after the network is lost, before "reachable yes" runs. That ties the first event to the first switch, and it shows that the repeated "reachable no" leaves one entry. The present lines repeat a command only in the unreachable state, so I add a second "reachable yes" followed by a tick and expect the list to stay at two entries. The tick matters because the event is delivered on a later tick, and a check placed directly after the command would pass even if an extra event were waiting.

The test already expects `addressReachable` to be false after the loss, so I check that it is true again after the return. The new strings affect only recorders that listen for NETWORK_CHANGED. That is probably this test alone, which still has to be checked against the other `listen` calls.

@@ -115,6 +115,9 @@
         if (auto* s = dynamic_cast<rt::StatusEvent*>(&e)) return std::string(s->available ? "available" : "unavailable");
         if (auto* d = dynamic_cast<rt::DialogEvent*>(&e)) return e.type() + ":" + d->label + ":" + std::to_string(d->index);
         if (auto* n = dynamic_cast<rt::NotificationEvent*>(&e)) return e.type() + ":" + std::to_string(n->id);
+        // The type stays in front, to tell this status from that of the advert monitor's StatusEvent.
+        if (auto* w = dynamic_cast<rt::NetworkChangedEvent*>(&e))
+            return e.type() + (w->reachable ? ":reachable" : ":unreachable");
         return e.type();
     }
 };
@@ -512,10 +515,18 @@
     s.frames(1);
     EXPECT_FALSE(service->reachable());
     EXPECT_FALSE(rt::advertSettings().addressReachable);
+    // Compared before the network comes back, so that the first event belongs to the loss.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"networkChanged:unreachable"}));
     driver.runLine("reachable yes");
     s.frames(1);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"networkChanged", "networkChanged"}));
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"networkChanged:unreachable", "networkChanged:reachable"}));
     EXPECT_TRUE(service->reachable());
+    EXPECT_TRUE(rt::advertSettings().addressReachable);
+    // A repeat changes nothing in this state either. The tick would deliver an event if one had
+    // been raised.
+    driver.runLine("reachable yes");
+    s.frames(1);
+    EXPECT_EQ(r.seen.size(), 2u) << "the network was reachable already";
 }
 
 // --- settings ------------------------------------------------------------------------------------
